The benchmark's averages are wrong once several runs are added together. Frames per second and CPU time per frame treat the sum as one long run, and MB/s counts a frame whose transfer time was not measured. On our side, a run that stalls also has the final timeout counted as streaming time, and a run with no frame at all adds a meaningless duration. Please make the figures for both clients cover the time from the first to the last frame of each run, so that the comparison with aravis stays trustworthy when a run ends early.

The averages in Figures rest on a fencepost: the clock starts when the first frame arrives, so a run of N frames spans N - 1 intervals. Fps and CpuMsPerFrame subtract that one frame correctly for a single run. Add, however, sums frames and seconds over runs, and the methods then still subtract only one. Two summed runs have two untimed first frames, and a larger total has one for every run in it. MBps does not correct at all: it divides the payload of every frame, including the first of each run, by time that starts after that first frame has arrived.

OursRun adds a second error. It reads the clocks for f.seconds and f.cpuSeconds after the loop, whichever way the loop ended. If BufferPop returns null, the whole wait of kFrameTimeoutMs is already inside the measured time. If no frame came at all, wall0 and cpu0 are still zero, so f.seconds becomes the raw monotonic clock reading and f.cpuSeconds all the CPU time the process has used. One such run alone prints zero fps because of the frames > 1 check, but once it is added to a good run it swamps the good run's figures. The aravis client documents its seconds as running from the first to the last frame, so the two columns do not measure the same thing in that case.

Take two complete runs of 60 frames at exactly 24 fps, with a payload of 4194304 bytes. Each spans 59/24, about 2.458 s, so the sum is about 4.917 s. Today Fps gives 119 / 4.917, about 24.2, and MBps gives about 102.4. With 118 intervals counted, Fps gives 24.0 and MBps about 100.7, which is the actual rate. For a stall, take a single run at 24 fps that stops after 30 frames with a timeout of 3 s. Today it measures about 4.21 s and reports 6.9 fps; measured to its last frame, it spans about 1.21 s and reports 24 fps. The error text still says that frames are missing.

I keep a count of intervals in Figures and let Add sum it like the other fields. The alternative is to count runs and subtract them from frames, but a run without any frame would then subtract a frame that it never delivered. Passing kRounds into the averages fails for the same reason, and it would also be wrong for the totals over several settings. An interval count is correct at any level of summing.

Both clients should set their times by the same rule, so SetSpan takes the wall and CPU time of one run and derives the intervals from frames. It leaves the run untimed when there are fewer than two frames or the wall time is not positive. Such a run still contributes its frames and complete counts, but neither time nor intervals. AravisRun has to assign frames before it calls SetSpan, which its present order already does.

In OursRun I read both clocks after each successful BufferPop, and the first reading also becomes the start. The span then ends at the last pop, and each interval contains exactly one BufferPush. The price is two clock reads per frame inside our own CPU figure, which is probably negligible beside handling a frame's payload.

MBps becomes the mean payload per frame times Fps, which puts it on the same intervals. For aravis, bytes holds only the payload of completed frames, so dividing by all its frames still lets incomplete ones lower the rate. This mean suits rows where every frame has one size.

When both clients deliver the same number of frames in every run, the CPU ratio between them does not move, since both divisors change alike. It changes when one of them stalls. A test should pin down that adding two identical runs leaves all three averages equal to those of one run, and that adding a run with no frames or one frame does not alter Fps or CpuMsPerFrame.

@@ -4,6 +4,9 @@
 // ("tarsel simulate gige") and our emulated camera losing one packet in a hundred; Mono8 at
 // 640 x 480, 1024 x 1024 and 2048 x 2048 with 1400- and 8192-byte packets. Everything runs on
 // 127.0.0.1.
+//
+// Times run from the first to the last frame of each run, so a run of N frames has N - 1
+// timed intervals; waiting in vain for a further frame does not count.
 //
 // Each camera runs in a process of its own (its CPU time is not ours) and each camera's phase
 // runs in a child of this program, so that the device list is discovered afresh; as root the
@@ -53,17 +56,29 @@
 
 struct Figures {
     uint64_t frames = 0, complete = 0;
+    // Timed frame intervals: one fewer than the frames of each run, also after Add.
+    uint64_t intervals = 0;
     double seconds = 0, cpuSeconds = 0, bytes = 0;
+    // Sets one run's wall and CPU time between its first and its last frame; `frames` must be
+    // set. A run of fewer than two frames has no interval and stays untimed.
+    void SetSpan(double wall, double cpu) {
+        if (frames < 2 || wall <= 0) return;
+        intervals = frames - 1;
+        seconds = wall;
+        cpuSeconds = cpu;
+    }
     void Add(const Figures& o) {
         frames += o.frames;
         complete += o.complete;
+        intervals += o.intervals;
         seconds += o.seconds;
         cpuSeconds += o.cpuSeconds;
         bytes += o.bytes;
     }
-    double Fps() const { return seconds > 0 && frames > 1 ? (frames - 1) / seconds : 0; }
-    double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
-    double CpuMsPerFrame() const { return frames > 1 ? cpuSeconds * 1e3 / (frames - 1) : 0; }
+    double Fps() const { return seconds > 0 ? intervals / seconds : 0; }
+    // The mean payload of a frame at the frame rate: each run's first frame is not timed.
+    double MBps() const { return frames > 0 ? bytes / frames * Fps() / 1e6 : 0; }
+    double CpuMsPerFrame() const { return intervals > 0 ? cpuSeconds * 1e3 / intervals : 0; }
 };
 
 // --- Tarsel side -------------------------------------------------------------------------
@@ -172,20 +187,22 @@
     if (StreamRun(stream) != 0) {
         *error = "StreamRun failed";
     } else {
-        double wall0 = 0, cpu0 = 0;
+        // The clocks at the first and at the latest frame.
+        double wall0 = 0, cpu0 = 0, wall = 0, cpu = 0;
         while (f.frames < static_cast<uint64_t>(s.frames)) {
             HwBuffer* buffer = BufferPop(stream, kFrameTimeoutMs);
             if (!buffer) break;
+            wall = Now(CLOCK_MONOTONIC);
+            cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
             if (f.frames == 0) {
-                wall0 = Now(CLOCK_MONOTONIC);
-                cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+                wall0 = wall;
+                cpu0 = cpu;
             }
             ++f.frames;
             f.bytes += static_cast<double>(payload);
             BufferPush(stream, buffer);
         }
-        f.seconds = Now(CLOCK_MONOTONIC) - wall0;
-        f.cpuSeconds = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        f.SetSpan(wall - wall0, cpu - cpu0);
         TarselStreamStatistics stats{};
         if (StreamGetStatistics(stream, &stats) == 0) {
             f.complete = std::min<uint64_t>(f.frames, stats.completed);
@@ -211,8 +228,7 @@
     const int status = aravis_stream_run(&settings, &r);
     out->frames = r.completed + r.failed;
     out->complete = r.completed;
-    out->seconds = r.seconds;
-    out->cpuSeconds = r.cpuSeconds;
+    out->SetSpan(r.seconds, r.cpuSeconds);
     out->bytes = static_cast<double>(r.payloadBytes);
     if (status != 0) *error = r.error;
     return status == 0;
